When a group list test fails, the output often gives bare numbers and little else. A failed channel renumbering check does not say which kind of channel is wrong, a failed deletion does not name its result or show what the user was asked, and a failed adding case does not show which contacts the list holds. After a declined deletion, just one channel is checked, although the comment speaks of the channels' numbers in general. Failures in these checks should explain themselves, and the declined deletion should be checked for all five channels the test sets up.

These tests check the right things, but several of them say little when they fail. The renumbering checks matter most, because an error there leaves a channel pointing at the wrong group list. The person reading the failure needs to know which channel went wrong, what kind of channel it is and which operation came just before.

In the insert and move test, the four channel numbers are gathered into one `std::vector<int>` and compared with another. Suppose moving lists wrongly renumbers the unnamed channel 3 from 3 to 2. The failure then shows 3, 2, 5, 2 against 3, 2, 5, 3, and the reader has to count positions and go back to the setup to learn that the last value belongs to an unnamed channel. That property is exactly the one the test is about, since the comment there says unnamed channels are left alone by a move.

I want a single helper, `expectGroups`, that takes a step label and pairs of channel and expected group. For the same fault it reports `after moving`, channel 3, that the channel is digital, and its name in quotes, which should be empty for an unnamed channel. The two numbers still come from `EXPECT_EQ`, so the actual 2 and the expected 3 stay in the output. Each channel gets its own check, so two wrong channels give two messages instead of one vector mismatch.

The description comes from the slot itself, through `isDigital()` and `channelName`, and not from text written next to each expectation. Hand-written descriptions would have to be repeated for both steps of each test, and they could drift away from the setup. Reading the record also shows the mode and name the channel has at the time of the failure, which helps if an operation damages the record.

The deletion test has a real gap besides its terse output. Its comment says that declining leaves the channels' numbers untouched, yet after the No answer it reads only channel 0. Suppose the declined path cleared channel 1 to 0 by mistake. Channel 0 would still hold 2, and after the Yes answer channel 1 is expected to be 0 anyway, so the present checks would pass.

With the new table after No, channels 0, 1 and 2 must still hold 2, and channels 3 and 500 must still hold 3. The same fault then fails at once, with the label `after answering No` and channel 1 named. These expectations follow from what declining means: `deleteRecord` deletes a record that others refer to only after Yes, so nothing may be cleared or renumbered before that.

After Yes the table holds the same five expectations as the separate lines do today: 0, 0, 2, 2 and 2 for channels 0, 1, 2, 3 and 500. The remark that the analogue channel keeps its number currently sits at the end of its own line, so I move it into the comment above the table. No check is lost in the regrouping.

The deletion result is the next weak spot. `DeleteResult` is an enum class, and gtest has no names for its enumerators, so a mismatch does not say in words that a deletion was declined or invalid. A small `nameOf` function covers the four enumerators and falls back to a fixed text for any other value. I considered a `PrintTo` overload, but gtest finds those by argument-dependent lookup in the enum's own namespace, and a function in this unnamed namespace is not found that way. Placing one in `tamberlin` could clash with another test file that does the same.

`expectDelete` then runs the deletion with asking on, compares the result and streams both names. It adds the prompts shown so far and the lists that remain. If deleting list 2 gave `Invalid` where `Declined` is expected, the present output leaves the reader to decode the enum. The new output says that deleting list 2 gave `Invalid`, expected `Declined`, and shows whether a question was asked at all.

The prompt report also belongs on the checks that count prompts. When the only list is deleted, `EXPECT_TRUE(prompt.shown.empty())` can at present say only that the expression is false. An unexpected question would be the most useful clue, because its text names the record and the number of channels. `ScriptedPrompt` already offers `texts()`, and `PrintToString` quotes each text and escapes its line breaks, so the report needs no formatting code of its own. The checks on the icon and the default answer stay as they are.

For the lists, `listReport` gives each used list's number and name. A wrong count after an insert, or an unexpected name after a move, is much easier to judge when the whole order is visible. It builds its own `ListEngine` over the same slot and section, so it reads the same bytes as the engine under test without needing that engine passed in. Its reads go through `used()` and `displayName()`, which are const, so building the text does not affect later checks.

In the adding test, each case already prints its description, but neither check shows the contacts involved. Take the case where 31 members are offered 33 and 34, and suppose nothing is added. Today the output is 0 against 1, then 31 against 32, each with the words of the case. In the new version both messages also list the offered numbers 33 and 34 and the members from 1 to 31. That makes a refusal distinguishable from a wrong contact having been stored. The call to `addMembers` moves into a local variable, so the members are read after the addition and both checks share one report.

Moving checks into helpers has one cost: gtest reports the line inside the helper and not the line of the test. The step labels make up for that in `expectGroups`, and in `expectDelete` the list number and the expected result identify the call. I prefer this to macros, which would keep the line but are harder to read. The `ASSERT_EQ` on the number of prompts stays in the test body, because it protects the access to `prompt.shown[0]` and has to stop the test itself.

Nothing outside this test needs to change, and the lists and channels are still set up in the same way. The messages themselves need no tests. To try them out, it is enough to alter one expected value temporarily in each of the four affected tests and read what is printed. The added expectations after No are the part that pins down behaviour, and they should hold with the program as it stands.

@@ -25,6 +25,21 @@
 constexpr int kPrivateCall = 2;
 constexpr int kAllCall = 3;
 
+// The result by name for failure messages, since gtest knows no names for an enum class.
+const char* nameOf(DeleteResult result) {
+  switch (result) {
+    case DeleteResult::Deleted:
+      return "Deleted";
+    case DeleteResult::Invalid:
+      return "Invalid";
+    case DeleteResult::NumberBelowOne:
+      return "NumberBelowOne";
+    case DeleteResult::Declined:
+      return "Declined";
+  }
+  return "an unknown result";
+}
+
 class GroupsModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +85,39 @@
     channel.setRxGroupList(groupList);
   }
   uint8_t groupOf(int channel) { return ChannelRecord(slot->channel(channel)).rxGroupList(); }
+
+  struct ExpectedGroup {
+    int channel;
+    int group;
+  };
+  // Checks the group list numbers of several channels. `step` says what was done just before; a
+  // failure also gives the channel's mode and name, which decide how the list operations treat it.
+  void expectGroups(const char* step, const std::vector<ExpectedGroup>& expected) {
+    for (const ExpectedGroup& e : expected) {
+      const bool digital = ChannelRecord(slot->channel(e.channel)).isDigital();
+      EXPECT_EQ(static_cast<int>(groupOf(e.channel)), e.group)
+          << step << ": channel " << e.channel << ", " << (digital ? "digital" : "analogue") << ", name \""
+          << utf16ToUtf8(channelName(*slot, e.channel)) << "\"";
+    }
+  }
+  // Deletes a list with asking on. A failure names both results and shows the prompts and lists.
+  void expectDelete(ListEngine& engine, int number, DeleteResult expected) {
+    const DeleteResult result = engine.deleteRecord(number, true, prompt);
+    EXPECT_EQ(result, expected) << "deleting list " << number << " gave " << nameOf(result) << ", expected "
+                                << nameOf(expected) << "\n"
+                                << promptReport() << "\n"
+                                << listReport();
+  }
+  // The texts shown so far, quoted and with their line breaks escaped.
+  std::string promptReport() const { return "prompts shown: " + ::testing::PrintToString(prompt.texts()); }
+  // The used lists by number and name.
+  std::string listReport() const {
+    const ListEngine engine(*slot, section);
+    std::string report = "group lists:";
+    for (int i = 0; i < engine.used(); ++i)
+      report += "\n  " + std::to_string(i + 1) + " \"" + utf16ToUtf8(engine.displayName(i)) + "\"";
+    return report;
+  }
 
   CCommon common;
   c_codeplug* slot = nullptr;
@@ -109,8 +157,13 @@
     for (int k = 0; k < c.memberCount; ++k) start.push_back(static_cast<uint16_t>(k + 1));
     setMembers(0, start);
     auto list = groupListMembers(*slot, 0);
-    EXPECT_EQ(addMembers(*list, c.added), c.expectAdded) << c.what;
-    EXPECT_EQ(static_cast<int>(members(*list).size()), c.memberCount + c.expectAdded) << c.what;
+    const int added = addMembers(*list, c.added);
+    const std::vector<int> held = members(*list);
+    // The counts alone do not tell which contacts were taken, so a failure shows the numbers too.
+    const std::string report = std::string(c.what) + ": offered " + ::testing::PrintToString(c.added) +
+                               ", members now " + ::testing::PrintToString(held);
+    EXPECT_EQ(added, c.expectAdded) << report;
+    EXPECT_EQ(static_cast<int>(held.size()), c.memberCount + c.expectAdded) << report;
   }
   // The last case leaves 7 and 5 in the order they were added, not sorted.
   EXPECT_EQ(members(*groupListMembers(*slot, 0)), (std::vector<int>{7, 5}));
@@ -173,26 +226,23 @@
 
   prompt.answerNext(PromptAnswer::No);
   // Declining leaves the list count and the channels' numbers untouched.
-  EXPECT_EQ(engine.deleteRecord(2, true, prompt), DeleteResult::Declined);
-  ASSERT_EQ(prompt.shown.size(), 1u);
+  expectDelete(engine, 2, DeleteResult::Declined);
+  ASSERT_EQ(prompt.shown.size(), 1u) << promptReport();
   // Only the two named digital channels using list 2 are counted; the analogue channel and unnamed
   // channel 500 are not.
   EXPECT_EQ(prompt.shown[0].text, "\"Group 2\" is used in .. \n\n2 channels \n\nDelete the group ? ");
   EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Question);
   EXPECT_EQ(prompt.shown[0].defaultAnswer, PromptAnswer::No);
-  EXPECT_EQ(engine.used(), 3);
-  EXPECT_EQ(groupOf(0), 2);
+  EXPECT_EQ(engine.used(), 3) << listReport();
+  expectGroups("after answering No", {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {500, 3}});
 
   prompt.answerNext(PromptAnswer::Yes);
-  EXPECT_EQ(engine.deleteRecord(2, true, prompt), DeleteResult::Deleted);
-  EXPECT_EQ(engine.used(), 2);
-  EXPECT_EQ(engine.displayName(1), u"Group 3");
-  // Channels that pointed at the deleted list drop to 0, and those at list 3 shift down to 2.
-  EXPECT_EQ(groupOf(0), 0);
-  EXPECT_EQ(groupOf(1), 0);
-  EXPECT_EQ(groupOf(2), 2);  // the analogue channel keeps its number
-  EXPECT_EQ(groupOf(3), 2);
-  EXPECT_EQ(groupOf(500), 2);
+  expectDelete(engine, 2, DeleteResult::Deleted);
+  EXPECT_EQ(engine.used(), 2) << listReport();
+  EXPECT_EQ(engine.displayName(1), u"Group 3") << listReport();
+  // Channels that pointed at the deleted list drop to 0, and those at list 3 shift down to 2. The
+  // analogue channel 2 keeps its number.
+  expectGroups("after answering Yes", {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {500, 2}});
 }
 
 TEST_F(GroupsModelTest, InsertingAndMovingRenumberTheChannels) {
@@ -204,19 +254,17 @@
   ListEngine engine(*slot, section);
   // Inserting at position 1 shifts every later number up by one, the analogue and unnamed channels
   // included: 2 becomes 3 and 4 becomes 5.
-  EXPECT_EQ(engine.insert(1), 1);
-  EXPECT_EQ(engine.displayName(1), u"New group");
-  EXPECT_EQ((std::vector<int>{groupOf(0), groupOf(1), groupOf(2), groupOf(3)}),
-            (std::vector<int>{1, 3, 5, 3}));
+  EXPECT_EQ(engine.insert(1), 1) << listReport();
+  EXPECT_EQ(engine.displayName(1), u"New group") << listReport();
+  expectGroups("after inserting", {{0, 1}, {1, 3}, {2, 5}, {3, 3}});
 
   // Lists 2 and 3 up by 10 land at 1 and 2; unnamed channels are left alone.
-  EXPECT_EQ(engine.moveSelection({1, 2}, 10), (std::vector<int>{0, 1}));
-  EXPECT_EQ(engine.displayName(0), u"New group");
-  EXPECT_EQ(engine.displayName(2), u"Group 1");
+  EXPECT_EQ(engine.moveSelection({1, 2}, 10), (std::vector<int>{0, 1})) << listReport();
+  EXPECT_EQ(engine.displayName(0), u"New group") << listReport();
+  EXPECT_EQ(engine.displayName(2), u"Group 1") << listReport();
   // New order is "New group", "Group 2", "Group 1": channel 0 goes from 1 to 3, analogue channel 1
   // from 3 to 2, while unnamed channel 3 keeps 3.
-  EXPECT_EQ((std::vector<int>{groupOf(0), groupOf(1), groupOf(2), groupOf(3)}),
-            (std::vector<int>{3, 2, 5, 3}));
+  expectGroups("after moving", {{0, 3}, {1, 2}, {2, 5}, {3, 3}});
 }
 
 TEST_F(GroupsModelTest, DeletingTheOnlyListLeavesGroup1AndClearsTheFreeRecords) {
@@ -226,10 +274,10 @@
   slot->groupList(5)[40] = 0x77;  // stray bytes behind the list
   ListEngine engine(*slot, section);
   // No channel uses the list, so no question is shown; one empty "Group 1" remains.
-  EXPECT_EQ(engine.deleteRecord(1, true, prompt), DeleteResult::Deleted);
-  EXPECT_TRUE(prompt.shown.empty());
-  EXPECT_EQ(engine.used(), 1);
-  EXPECT_EQ(engine.displayName(0), u"Group 1");
+  expectDelete(engine, 1, DeleteResult::Deleted);
+  EXPECT_TRUE(prompt.shown.empty()) << promptReport();
+  EXPECT_EQ(engine.used(), 1) << listReport();
+  EXPECT_EQ(engine.displayName(0), u"Group 1") << listReport();
   EXPECT_EQ(entries(0), padded({}));
   EXPECT_EQ(slot->groupList(5)[40], 0);
 }
